The cell painting tests judge an end level shallower than the profile's depth corridor for an automatic value, but not for an entered one. The corridor is also pinned down here only through cell colours, so a wrong bound or a wrong depth unit would show up as a wrong colour with no hint of the cause. Please cover the entered value, and check the corridor's bounds, the depth and the inside/outside decision as numbers.

The painting table has a "too shallow" case for ORC4 with an empty stored text and ProfileRC3 = "2.5". It expects a white fill, a red hatch, a red text background and a yellow font. That is the look of an automatic value outside the corridor. An entered value is drawn differently, with no hatch and its colour in the font, so this case says nothing about a typed level that is too shallow. The next case puts both bounds on 2 and is again automatic.

The second weakness is that a colour is an indirect witness. If a bound were read in the wrong unit, or the depth were computed wrongly, a red hatch would turn silver and the failure would name only the colour. The program already exposes the steps separately: DepthCorridor turns the two bound texts into numbers in units of 0.0001 m, EndLevelDepth gives the row's depth, and EndLevelInCorridor decides. I can therefore test them directly without touching the painter.

I keep the entered cases in the existing table, because they describe a look and belong beside their automatic counterparts. With "97" stored in ORC4 and ProfileRC3 = "2.5", I expect a white fill, no hatch, a red font and the text "97". A companion case sets the bounds to "1.5" and "2.5" and expects the same cell with a black font. Without it, a painter that turned red whenever a bound is set would still pass the shallow case. The depth comes from the row's RN4 rather than from the typed text, so both cases judge the same 2.00 m.

The numeric checks go into a test of their own, since they have no fill or font to compare. The bounds "1.5" and "2.5" must give 15000 and 25000, and an empty lower bound must give 0. Then a small table varies RN4 under a terrain of 100. A level of 98 gives a depth of 20000, which lies inside 15000 to 25000. A level of 97 gives 30000 and is too deep, while 99 gives 10000 and is too shallow. With both bounds on "2", the depth of 20000 is still inside, which fixes the comparison as inclusive on both sides. Checking the depth separately from the decision tells which step failed.

An empty upper bound means no limit, so a level of 40, which gives a depth of 600000, must be inside when only the lower bound is set. I do not assert the exact number that stands for no limit, because that number is an internal choice and only its effect matters here. All the bounds and levels are whole or half metres, which a double holds exactly, so the checks do not depend on how the conversion rounds. A level above the terrain would give a negative depth; I leave it out because I would first have to check how the program means to treat it.

@@ -232,6 +232,10 @@
        {c::White, c::Red, c::Red, c::Yellow, "98.00"}},
       {"too shallow", ORC4, "", false, [](auto& s, auto&) { s.ProfileRC3 = "2.5"; },
        {c::White, c::Red, c::Red, c::Yellow, "98.00"}},
+      {"too shallow, entered: red value", ORC4, "97", false, [](auto& s, auto&) { s.ProfileRC3 = "2.5"; },
+       {c::White, {}, c::White, c::Red, "97"}},
+      {"entered, between the bounds", ORC4, "97", false,
+       [](auto& s, auto&) { s.ProfileRC3 = "1.5"; s.ProfileRC4 = "2.5"; }, {c::White, {}, c::White, c::Black, "97"}},
       {"depth on the bound is inside", ORC4, "", false, [](auto& s, auto&) { s.ProfileRC3 = "2"; s.ProfileRC4 = "2"; },
        {c::White, c::Silver, c::Silver, c::Black, "98.00"}},
       {"no upper limit when RC4 is empty", ORC4, "", false,
@@ -273,6 +277,37 @@
   }
 }
 
+// The numbers behind the end level's red: bounds and depth are counted in units of 0.0001 m, so a
+// level of 98.00 under the terrain of 100.00 lies 20000 deep.
+TEST(SegmentDepthCorridor, BoundsDepthAndDecision) {
+  EXPECT_EQ(DepthCorridor("1.5", "2.5").Min, 15000);
+  EXPECT_EQ(DepthCorridor("1.5", "2.5").Max, 25000);
+  EXPECT_EQ(DepthCorridor("", "2.5").Min, 0);
+  struct Case {
+    const char* what;
+    const char* rc3;
+    const char* rc4;
+    double rn4;
+    int64_t depth;
+    bool inside;
+  } cases[] = {
+      {"between the bounds", "1.5", "2.5", 98, 20000, true},
+      {"on both bounds", "2", "2", 98, 20000, true},
+      {"too deep", "1.5", "2.5", 97, 30000, false},
+      {"too shallow", "1.5", "2.5", 99, 10000, false},
+      {"no upper limit when RC4 is empty", "1.5", "", 40, 600000, true},
+  };
+  for (const Case& k : cases) {
+    TSegmentPaintSettings s = Settings();
+    s.ProfileRC3 = k.rc3;
+    s.ProfileRC4 = k.rc4;
+    TSegmentRow r = Segment();
+    r.RN4 = k.rn4;
+    EXPECT_EQ(EndLevelDepth(r), k.depth) << k.what;
+    EXPECT_EQ(EndLevelInCorridor(s, r), k.inside) << k.what;
+  }
+}
+
 // The right half shows ORN4 when it differs from what the cell displays. For an entered slope the
 // texts are what count: "1.5" against "1.50" already splits the cell. The fill tells how far the
 // numbers are apart: 0.015 against 0.02 differs by 0.005 and turns red, while 0.0154 differs by
